When a demo table is filled, the C++ type of the argument alone decides how a number or text is written, whatever kind of field it goes into. A whole number for a price field, a whole double for a count, a number for a text code or an ISO date text for a date field therefore reaches a writer that is not meant for that field. Numbers and texts should be stored as the field's own kind where the value means the same there, and be refused with the usual bad value error otherwise, for example 2.5 for an integer field. Matching values and raw byte fields must behave as today.

The three overloads of set that take a QString, an int and a double each go straight to one writer of the record codec: writeText, writeInteger and writeFloat. None of them looks at the field that field(name) returns. The C++ type of the argument is therefore the only thing that selects the writer, and the kind recorded in the table's layout plays no part.

The codec does not allow that in general. Its direct writers are declared for hot paths, with the condition that the field must be of the kind in the function's name. Only writeValue promises conversion, for instance the text "12" for the number 12, or "yyyy-mm-dd" for a date. It also demands that a double for an integer field be whole. The demo generators pass plain literals and computed numbers, so it is easy to break the condition by accident: a price of 12 is an int in C++, while a price of 12.5 is a double.

Consider set with the value 12 on a field of Kind::Float. At present writeInteger receives a float field, which is outside its contract, so nothing in the interface says which bytes end up in the record. It may throw or it may store something odd; I would have to check the codec to know, and the filler should not depend on the answer. With the new code the same call reaches writeFloat with 12.0, which is the defined way to store that value.

The opposite case is a double on a Kind::SmallInt field. Today both 3.0 and 2.5 go to writeFloat, again outside its contract. Under the new code both go to writeValue, which stores 3 for 3.0 and throws DataError with ErrorKind::BadValue for 2.5, because that value is not whole. I prefer this refusal to rounding inside the filler, since a fractional quantity in an integer field is a mistake in the generator and should surface there.

The simplest alternative is to send all three overloads through setValue, as the logical, date and time overloads already do. That would be correct for the documented conversions, but it puts a QVariant between the value and the record for every field. The generators run over counts such as productCount and customerCount, so the usual case, where argument and field agree, should keep the direct writer. Looking at the kind costs one switch per call, which is small beside the lookup of the field name that happens anyway.

I therefore group the kinds by the writer that takes them. Boolean, SmallInt, Integer, Unsigned and LargeInt form one group, because the codec describes its integer access as covering any integer kind and booleans. Float stands alone, and String and Memo form the text group. Date, Time and Timestamp have no direct writer, so they make a group that only writeValue can serve. I switch on Kind rather than on Storage, because the contract is worded in kinds, and the different encodings of a float, for example, are the codec's own business.

RawBytes and VarBinary need more care. A generator may well put text into such a field today, and the interface does not say what writeValue does with a QString there. Changing the writer for those fields could alter records that are correct now. They keep the writer that the overload uses at present, and so does any kind number that the enumeration does not know. This is why the function that groups the kinds ends by returning the byte group after its switch.

Numbers on text fields are the one conversion that I do in the filler itself. The documentation of writeValue speaks of texts and other numbers being converted, but it does not plainly promise a text form for a number. So an int becomes QString::number of itself, and a double becomes data::shortestText of itself, and both are then handed to writeText. The int 12 gives the text "12" and the double 12.5 gives "12.5", with a decimal point and no grouping. A number whose text is too long for the field is refused by writeText in the same way as any other text that does not fit.

Texts on numeric, logical and calendar fields go to writeValue, which documents the accepted forms. "2024-01-31" on a Date field is stored as that date, whereas writeText is given the date field today. A text that does not mean a value of the field's kind, such as "abc" on an Integer field, ends in BadValue naming table, field and value. Numbers on calendar fields also go to writeValue. It probably refuses them, since no number form of a date is documented, and that decision belongs to the codec rather than to the filler.

Converting an int for a float field loses nothing on the way to the codec, because every 32-bit int is exact in a double. Whether the stored value is rounded then depends only on the precision of the field. The reverse direction needs a check for a fraction and for the range, and writeValue has to do that in any case. Repeating the check in the filler would only create a second place for the rule.

The signatures of the overloads stay the same, so callers such as those that set a store number and a product number on a price record compile as before. Where the argument already matches the field, the same writer is called with the same arguments. The field is looked up before anything is written, so an unknown name still fails first. Each overload needs the field twice, once for its kind and once for the writer, so I keep the reference in a local variable instead of searching for the name again. The description at the top of the file should also state the conversion rule.

A test should fill a table that has one field of each group and read the stored record back. It should pin down 12 on a Float field as 12.0, 3.0 on an integer field as 3, 12 and 12.5 on a String field as "12" and "12.5", and "2024-01-31" on a Date field as that day. It should also expect BadValue for 2.5 on an integer field. Matching pairs belong in it too, together with a text on a byte field if the schema has one, because those must give the same bytes as they do now.

@@ -1,7 +1,10 @@
 /*
  * Builds demo records for one table. The constructor opens the table and prepares a blank record
  * with every field cleared. row() inserts any pending record and copies that blank into a working
- * buffer, and the set overloads convert a value and write it into the buffer at the named field.
+ * buffer, and the set overloads write a value into the buffer at the named field. The kind of the
+ * field, not the C++ type of the argument, decides how a number or text is stored: 12 becomes 12.0
+ * in a float field and "12" in a text field, and a value that the field cannot express is refused
+ * with BadValue. Raw byte fields take what the overload's own writer stores.
  * Field lookups are cached per name after the first search of the layout. A record reaches the
  * table only through store(), so the last row needs an explicit store(); inBatches groups a long
  * run of generator calls into transactions.
@@ -19,6 +22,40 @@
 
 // large enough for cheap commits, small enough for a short write-ahead log
 constexpr qint64 kBatch = 50000;
+
+/// Field kinds, grouped by the codec function that may write them without a Value in between.
+enum class Family {
+    Integer,   ///< data::writeInteger
+    Float,     ///< data::writeFloat
+    Text,      ///< data::writeText
+    Calendar,  ///< none, only data::writeValue
+    Bytes      ///< not converted: each set overload uses its own writer
+};
+
+Family familyOf(const data::TFieldCacheItem& item) {
+    switch (item.kind()) {
+        case data::Kind::Boolean:
+        case data::Kind::SmallInt:
+        case data::Kind::Integer:
+        case data::Kind::Unsigned:
+        case data::Kind::LargeInt:
+            return Family::Integer;
+        case data::Kind::Float:
+            return Family::Float;
+        case data::Kind::String:
+        case data::Kind::Memo:
+            return Family::Text;
+        case data::Kind::Date:
+        case data::Kind::Time:
+        case data::Kind::Timestamp:
+            return Family::Calendar;
+        case data::Kind::RawBytes:
+        case data::Kind::VarBinary:
+            return Family::Bytes;
+    }
+    // a kind word from the dictionary may hold a number that Kind does not name
+    return Family::Bytes;
+}
 
 }  // namespace
 
@@ -70,17 +107,39 @@
 }
 
 TableFiller& TableFiller::set(std::u16string_view name, const QString& text) {
-    data::writeText(field(name), bytes(), text, m_table);
+    const data::TFieldCacheItem& item = field(name);
+    const Family family = familyOf(item);
+    if (family == Family::Text || family == Family::Bytes)
+        data::writeText(item, bytes(), text, m_table);
+    else
+        data::writeValue(item, bytes(), text, m_table);
     return *this;
 }
 
 TableFiller& TableFiller::set(std::u16string_view name, int number) {
-    data::writeInteger(field(name), bytes(), number, m_table);
+    const data::TFieldCacheItem& item = field(name);
+    const Family family = familyOf(item);
+    if (family == Family::Float)
+        data::writeFloat(item, bytes(), number, m_table);  // every int is exact in a double
+    else if (family == Family::Text)
+        data::writeText(item, bytes(), QString::number(number), m_table);
+    else if (family == Family::Calendar)
+        data::writeValue(item, bytes(), static_cast<qint64>(number), m_table);
+    else
+        data::writeInteger(item, bytes(), number, m_table);
     return *this;
 }
 
 TableFiller& TableFiller::set(std::u16string_view name, double number) {
-    data::writeFloat(field(name), bytes(), number, m_table);
+    const data::TFieldCacheItem& item = field(name);
+    const Family family = familyOf(item);
+    if (family == Family::Text)
+        data::writeText(item, bytes(), data::shortestText(number), m_table);
+    else if (family == Family::Integer || family == Family::Calendar)
+        // writeValue refuses a fraction in an integer field instead of rounding it.
+        data::writeValue(item, bytes(), number, m_table);
+    else
+        data::writeFloat(item, bytes(), number, m_table);
     return *this;
 }
 
